The save document fuzz target makes its reader reconstruct the outcome of each load. Whether a text should load is tracked in two mutable flags set around a try block, and what the service did with it is fetched from the store by key in several places, with repeated dereferencing at the end. The invariants are hard to follow as a result. The body of the target should state its checks in terms of a load's outcome. Every invariant, its message and its detail text must stay as they are, and the reader must still run directly on the fuzzer's own buffer.

LLVMFuzzerTestOneInput has two things to establish before it can check anything: whether the text ought to load, and what the service actually did with it. At present neither is a value. The first is spread over readable and complete, two mutable flags that start with opposite values and change inside a try and its catch. The second sits in a MemorySaveStore that Load returns, so the body has to ask for the right key each time it wants part of the answer.

The flags are more awkward than they need to be. complete starts as false and is assigned only after SaveDataSerializer::Read has returned. When Read throws a FormatError, the handler clears readable, but complete is still false, so readable && complete has the same value as complete alone. The check nevertheless negates the conjunction, and a reader has to work through the exception path to see that one question is being asked: does this text read, and does it have a player, settings and markets?

That question fits a small predicate that returns the conjunction from the try block and false from the handler. I call it IsLoadable. It needs no starting values and no assignment from a handler, and the check becomes a comparison of SetAside.has_value() with !loadable. The handler should still catch only FormatError. Any other exception out of the reader is a finding for the fuzzer, and a broader catch would hide it as an ordinary unreadable text.

The parameter type of IsLoadable matters. The comment in the target says that the reader runs on the fuzzer's own buffer, so that a read past the text is an overflow there. A const std::string& parameter would force a copy with its own allocation and terminator, and a one-byte overread could then go unnoticed. Taking std::string_view by value hands on the same pointer and length, so Read still sees the original bytes. Load keeps its std::string parameter, because the store holds strings anyway.

For the second half, Load can return what the target wants to know instead of the object that knows it. The checks use three facts: the text under SavedGameKey, the text under UnreadableSavedGameKey, and the number of times the store was made durable. A plain struct with those three members covers both calls. I considered keeping the store as the return value and giving the body small lookup helpers, but the body would still be phrased in terms of keys. An enumeration of outcomes such as loaded or kept aside is also tempting, but it would have to decide the outcome before the checks have confirmed it. Load would then hold part of the logic under test, so the struct should report contents and judge nothing.

Copying the values out at the end of Load changes when Saves() is read. Today the two texts are fetched right after the load, while the count is read inside the checks. Between those points the body only asks for SaveData() and evaluates conditions, and none of that should write to the store, so the count is the same at both moments. The reload uses a fresh store, so the first result cannot be altered by it. That makes a const local for each result safe.

Take {} as an input. The reader accepts it, because absent members keep their constructor values, but the player is null and the markets are none. Today readable is true and complete is false, so !(readable && complete) is true and the text must be kept aside. With the predicate, the conjunction returns false, !loadable is true, and the same requirement follows. For a lone [, Read throws FormatError. Today both flags end up false, and the predicate returns false from its handler, so the text must again be kept aside.

The empty text needs a little care, since it is settled before the comparison with loadable. There the target requires that nothing was set aside and that the count is 0. That branch stays ahead of the comparison, with the same condition read from the result. If it came later, an empty text that the reader rejects would be expected under the unreadable key, which contradicts the new game rule.

The last part dereferences the written optional over and over, and fetches the reloaded text by key once more. Once the check on Saved and a count of 1 has passed, the text is known to be there, so a const reference named written can stand for it in the remaining checks. It refers to a member of a local that lives until the function returns, so it stays valid across the second Load. The reference must be bound after that check, because fuzz::Check aborts on a missing text and the dereference is then safe.

No new case is called for, since the target accepts and rejects the same inputs as before. What has to hold is that each fuzz::Check keeps its condition, message and detail, so a broken invariant is still reported in the same words. An existing corpus should replay without a difference. The inputs worth replaying deliberately are the empty text, {}, malformed JSON and a complete saved game, because together they reach each return of the target.

@@ -26,14 +26,39 @@
 
 using game::SaveGameService;
 
-// Loads text through the service with a store of its own; returns the store.
-std::shared_ptr<game::MemorySaveStore> Load(const std::string& text) {
+// What the store holds once a text has gone through the service.
+struct LoadResult {
+    // The text under "SavedGame".
+    std::optional<std::string> Saved;
+    // The text kept aside under "SavedGame.unreadable"; none when nothing was.
+    std::optional<std::string> SetAside;
+    // How often the store was made durable.
+    int Saves = 0;
+};
+
+// Loads text through the service with a store of its own; returns what that store holds afterwards.
+LoadResult Load(const std::string& text) {
     auto store = std::make_shared<game::MemorySaveStore>();
     store->SetString(SaveGameService::SavedGameKey, text);
     SaveGameService::SetStore(store);
     SaveGameService::Reset();
     SaveGameService::Load();
-    return store;
+    return {
+        .Saved = store->TryGetString(SaveGameService::SavedGameKey),
+        .SetAside = store->TryGetString(SaveGameService::UnreadableSavedGameKey),
+        .Saves = store->Saves(),
+    };
+}
+
+// Whether text reads and has the player, the settings and the markets. It takes a view, so that the reader works
+// on the caller's buffer and not on a copy.
+bool IsLoadable(std::string_view text) {
+    try {
+        auto read = game::SaveDataSerializer::Read(text);
+        return read->Player && read->Settings && read->Markets;
+    } catch (const game::FormatError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,40 +76,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader alone, on the fuzzer's own buffer: a read past the text is an overflow here.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool readable = true;
-    bool complete = false;
-    try {
-        auto read = game::SaveDataSerializer::Read(text);
-        complete = read->Player && read->Settings && read->Markets;
-    } catch (const game::FormatError&) {
-        readable = false;
-    }
+    const bool loadable = IsLoadable(text);
 
-    auto store = Load(std::string(text));
+    const LoadResult loaded = Load(std::string(text));
     fuzz::Check(SaveGameService::SaveData() != nullptr, "Load leaves a current tree");
-    std::optional<std::string> setAside = store->TryGetString(SaveGameService::UnreadableSavedGameKey);
-    std::optional<std::string> written = store->TryGetString(SaveGameService::SavedGameKey);
     if (text.empty()) {
-        fuzz::Check(!setAside && store->Saves() == 0, "no stored text is a new game, nothing written");
+        fuzz::Check(!loaded.SetAside && loaded.Saves == 0, "no stored text is a new game, nothing written");
         return 0;
     }
-    fuzz::Check(setAside.has_value() == !(readable && complete),
+    fuzz::Check(loaded.SetAside.has_value() == !loadable,
                 "exactly the texts that do not read, or lack the player, the settings or the markets, are kept aside");
-    if (setAside) {
-        fuzz::Check(*setAside == text, "the unreadable text is kept aside as it was");
-        fuzz::Check(written == text, "the unreadable text is not overwritten before the first save");
+    if (loaded.SetAside) {
+        fuzz::Check(*loaded.SetAside == text, "the unreadable text is kept aside as it was");
+        fuzz::Check(loaded.Saved == text, "the unreadable text is not overwritten before the first save");
         return 0;
     }
-    fuzz::Check(written && store->Saves() == 1, "a loaded document is written back at once");
+    fuzz::Check(loaded.Saved && loaded.Saves == 1, "a loaded document is written back at once");
+    const std::string& written = *loaded.Saved;
 
     // Written back, it reads back to the same text.
-    std::string again = game::SaveDataSerializer::Write(*game::SaveDataSerializer::Read(*written));
-    fuzz::Check(again == *written, "write, read, write gives the same text", *written + "\n" + again);
+    std::string again = game::SaveDataSerializer::Write(*game::SaveDataSerializer::Read(written));
+    fuzz::Check(again == written, "write, read, write gives the same text", written + "\n" + again);
 
     // The repaired document needs no more repair.
-    auto reloaded = Load(*written);
-    fuzz::Check(!reloaded->TryGetString(SaveGameService::UnreadableSavedGameKey), "the written document loads");
-    std::string repairedTwice = *reloaded->TryGetString(SaveGameService::SavedGameKey);
-    fuzz::Check(repairedTwice == *written, "a repaired document loads unchanged", *written + "\n" + repairedTwice);
+    const LoadResult reloaded = Load(written);
+    fuzz::Check(!reloaded.SetAside, "the written document loads");
+    const std::string& repairedTwice = *reloaded.Saved;
+    fuzz::Check(repairedTwice == written, "a repaired document loads unchanged", written + "\n" + repairedTwice);
     return 0;
 }
